The search for SGP4 jumps in `form_switches` sizes each step by how soon a margin could reach zero, but it looks only at the size of the margin's rate, not at its direction. A margin that has just been crossed and is moving away therefore holds the walk back as if it were about to be crossed again, and so does a mean node that has just passed a whole turn. Make the walk take the direction into account, so that it spends fewer model evaluations after a jump. It must still stop short of every place where a margin could reach zero.

The walk in `form_switches` asks `clear_span` how long a margin certainly stays off zero and steps that far. `clear_span` takes the better of two lower bounds: the size divided by the steepest rate, and a tangent bent by the largest second derivative. The second bound starts with `std::abs(slope)`, so the sign of the slope is lost, and a margin growing away from zero gets the same span as one falling towards it.

That matters most just after a jump. The walk resumes at `found.after`, where the crossed margin is tiny and its slope points away from zero. With curvature negligible the bent span is about size over rate, so one such step only doubles the margin, and the next step is twice as long. The walk climbs out by doubling, although the margin cannot come back until its curvature has turned it round.

Take a margin of 1e-9 rad with a slope of 1e-7 rad/min, a steepest rate of 2e-7 and a curvature of 1e-11. Today `by_rate` is 0.005 minutes and `bent` is about 0.01 minutes, so the step is 0.01 minutes whichever sign the slope has. Reaching 1e-3 rad from there by doubling takes about twenty steps, and each of them evaluates the model.

The inequality for the outward case is just as firm as the present one: |g(t + h)| is at least |g(t)| + |g'(t)| h - curvature h²/2. Its positive root is (rate + root) / curvature, with the same square root the code already computes. In the example this gives 2e-7 / 1e-11, which is about 20000 minutes or nearly fourteen days. With the slope reversed the span stays at 0.01 minutes.

The mean node needs more care, because it has many places to avoid and not one. `to_a_reduction` gives an unsigned distance to the nearest nonzero whole number of turns. Once direction counts, that is not enough: a node leaving 2π upwards is heading for 4π, and a long span based on 2π alone could run past 4π. I therefore want signed margins to the reduction above and the one below, and the smaller of the two spans.

A node of 6.3 rad rising at 1e-6 rad/min without curvature shows the difference. The present distance is about 0.0168 rad, so the span is about 16800 minutes, under twelve days. With both neighbours considered, the margin to 2π is leaving and imposes no limit, while the margin to 4π is about -6.266 rad and gives about 6.27 million minutes. If the node falls at the same rate, 2π is approached and the span is the same 16800 minutes as now.

Zero turns is not a reduction, and the present code leaves it out with `std::max(1.0, ...)`. The pair has to do the same on both sides: a node in the first positive turn has -2π below it, and a node between -2π and 0 has 2π above it. For a node of 0.1 that gives margins of about -6.183 and 6.383, and the nearer one matches today's distance.

Rounding is the one reason not to trust the direction unconditionally. A margin computed as a few ulps above zero may really lie on the other side, and node / kTurn can round up to a whole number just before the node gets there. I keep the cautious span for margins up to 1e-12 rad, which costs a few doublings after a jump and keeps the walk close while the sign is still doubtful. Beyond that size, rounding is probably far too small to matter for spans of ordinary length.

Two degenerate cases need to stay sound. With zero curvature and a nonzero outward slope the new quotient is infinite, which is correct, and the walk already caps the step with `std::min(next, to)`. With a zero slope, `value * slope > 0.0` is false, so the existing form applies and 0/0 cannot arise from the outward quotient. The call for `along` passes `kInfinity` as its slope, so it must return the plain rate bound before any direction is considered, as it effectively does now.

The outward quotient also divides by the curvature, so its sign matters more than before. The mean node's second derivative is a constant of the model, described as the derivative itself and not plainly as a bound on its size. It is probably already non-negative, but I take its absolute value once next to the bounds. That changes nothing for a non-negative value, and it prevents a negative one from turning the outward span into a negative number.

I considered raising the minimum step after a jump, or starting again a fixed distance past it. Either would be quicker to write, but both could step over a second jump close behind the first, whereas the signed bound remains a proof that nothing is crossed. `form_switches` keeps its signature and its result type, so `sgp4prop.cpp` and the existing test call it as they do today.

Callers do not see the number of steps, so a test can only pin down the jumps themselves. Useful cases are a model whose inclination goes through 0.2 rad and comes back, and one in Lyddane's form whose mean node passes successive whole turns, both compared with a dense scan of the same interval. Each pair should still be adjacent day counts. If rounding makes a sign flicker across several adjacent day counts, the pair chosen may differ from today's, so the comparison should allow for that.

@@ -1,6 +1,7 @@
 // Where SGP4 of a deep-space model switches the form of its lunar-solar periodics or turns its node in Lyddane's
 // form a whole turn at once: a walk whose every step stays short of where any of the margins to such a jump could
-// first reach zero, then halving down to adjacent day counts.
+// first reach zero (a margin on its way from zero has to be turned back before it can), then halving down to
+// adjacent day counts.
 #include "sgp4_jumps.h"
 
 #include <algorithm>
@@ -12,14 +13,24 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A margin (radians) up to this size may owe its sign to rounding: which way it moves from zero is not relied on.
+constexpr double kRounding = 1e-12;
+
 // How far (minutes) from a point where a margin is `value`, changing at `slope`, the margin cannot reach zero:
-// neither at its steepest rate nor along its tangent bent by its largest second derivative, since
-// |g(t + h)| >= |g(t)| - |g'(t)| h - curvature h²/2. An infinite rate or slope leaves that way out.
+// neither at its steepest rate nor along its tangent bent by its largest second derivative. On its way to zero
+//   |g(t + h)| >= |g(t)| - |g'(t)| h - curvature h²/2,
+// and on its way from zero, where the curvature has to turn it back first,
+//   |g(t + h)| >= |g(t)| + |g'(t)| h - curvature h²/2.
+// An infinite rate or slope leaves that way out.
 double clear_span(double value, double slope, double steepest, double curvature) {
     const double size = std::abs(value), rate = std::abs(slope);
     if (size == 0.0) return 0.0;
     const double by_rate = size / steepest;
-    const double bent = std::isinf(rate) ? 0.0 : 2.0 * size / (rate + std::sqrt(rate * rate + 2.0 * curvature * size));
+    if (std::isinf(rate)) return by_rate;
+    const double root = std::sqrt(rate * rate + 2.0 * curvature * size);
+    const bool leaving = size > kRounding && value * slope > 0.0;
+    // Without curvature a margin that leaves zero never returns: its span is then infinite.
+    const double bent = leaving ? (rate + root) / curvature : 2.0 * size / (rate + root);
     return std::max(by_rate, bent);
 }
 
@@ -40,11 +51,20 @@
     }
 };
 
-// The distance of a mean node to the nearest whole number of turns other than none, where its reduction turns.
-double to_a_reduction(double node) {
+// A mean node less each of the two whole numbers of turns beside it, other than none, where its reduction turns.
+// Both count: a node on its way from the one is on its way to the other.
+struct ReductionMargins {
+    double above;  // less the one above it: negative but for rounding
+    double below;  // less the one below it: positive but for rounding, zero at the reduction itself
+};
+
+ReductionMargins reduction_margins(double node) {
     constexpr double kTurn = 2.0 * 3.14159265358979323846;
-    const double turns = std::max(1.0, std::round(std::abs(node) / kTurn));
-    return std::abs(std::abs(node) - turns * kTurn);
+    const double turns = std::floor(node / kTurn);
+    // No turns at all is no reduction: the next one on that side lies a turn farther.
+    const double above = turns == -1.0 ? 1.0 : turns + 1.0;
+    const double below = turns == 0.0 ? -1.0 : turns;
+    return {node - above * kTurn, node - below * kTurn};
 }
 
 }  // namespace
@@ -54,6 +74,8 @@
     if (!model.deep_space() || !(from < to)) return switches;
     const auto inclination = model.lyddane_margin_bounds();
     const auto node = model.lyddane_node_bounds();
+    // The size of the mean node's constant second derivative bounds its bending either way.
+    const double mean_node_curvature = std::abs(node.mean_node_curvature);
     auto standing = [&](double day) {
         const double t = model.minutes_since_epoch(day);
         return Standing{model.lyddane_margin(t), model.lyddane_node(t)};
@@ -61,15 +83,18 @@
     // How far (days) the next step may go from a standing: short of the inclination's reaching 0.2 rad; and, unless
     // the form stays the direct one all that way, short of the node's turning: of `across` changing sign, unless
     // `along` stays positive (either keeps the direction off the mean node's opposite), and of the mean node
-    // reaching a reduction.
+    // reaching the reduction above or below it.
     auto clear = [&](const Standing& s) {
         const double to_switch = clear_span(s.inclination.value, s.inclination.slope, inclination.slope,
                                             inclination.curvature);
         const double to_opposite =
             std::max(s.node.along > 0.0 ? clear_span(s.node.along, kInfinity, node.along_slope, 0.0) : 0.0,
                      clear_span(s.node.across, s.node.across_slope, node.across_slope, node.across_curvature));
-        const double to_reduction =
-            clear_span(to_a_reduction(s.node.mean_node), s.node.mean_node_slope, kInfinity, node.mean_node_curvature);
+        const ReductionMargins reduction = reduction_margins(s.node.mean_node);
+        auto to_one = [&](double margin) {
+            return clear_span(margin, s.node.mean_node_slope, kInfinity, mean_node_curvature);
+        };
+        const double to_reduction = std::min(to_one(reduction.above), to_one(reduction.below));
         double to_turn = std::min(to_opposite, to_reduction);
         if (!s.lyddane()) to_turn = std::max(to_turn, to_switch);
         return std::min(to_switch, to_turn) / kMinutesPerDay;
@@ -91,7 +116,8 @@
         next = std::min(next, to);
         Standing there = standing(next);
         if (here.jumps_to(there)) {
-            // The walk goes on from the jump's later side: a step may hold more than one.
+            // The walk goes on from the jump's later side: a step may hold more than one. A margin that leaves
+            // zero there keeps the steps short only until it has outgrown kRounding.
             const FormSwitch found = narrowed(day, next, here);
             switches.push_back(found);
             day = found.after;
